The kick-off is only half covered when its clips cannot be matched, that is, when the taker's clip, the partner's clip or the taker clip's contact event is missing. The taker still gets a stance and passes, but the partner is not placed. After the pass he also stays in his waiting state until another flight starts, so the ball arrives with nobody playing it. In that case the partner should stand where the pass ends, facing back along it, and be free to play the ball as soon as it is kicked. A kick-off with matched clips must play as it does today.

The routine has two men, and the unmatched case treats them differently. When KICKOFF_computeGeometry returns false, KICKOFF_UpdateTaker builds a stance of its own: 24 units behind the ball, facing along KICKOFF_heading. KICKOFF_UpdatePartner has no such branch. It calls placeBody and sets the move target only inside the success branch, then records the flight serial and moves to phase 1. Without the geometry, the partner therefore waits wherever he happened to be.

The second half of the problem comes after the pass. kick writes the new g_ballSim.flightSerial into the partner's work area whenever there is a partner. From phase 1 on, KICKOFF_UpdatePartner sends him to ACTIONSTATE_PLAY only when that stored serial differs from the ball's. Once kick has made the two equal, he stays in his waiting state until some other touch starts a new flight.

With clips this is correct, because KICKOFF_OnPartnerClipEnd starts his reception when his clip ends, and it needs the serials to match. That callback is handed over by playClip, which returns early when the sequence is null. So if the partner's clip is missing, nothing ever calls it. He is named as the last toucher and the designated receiver, yet he is held in a state that does not let him receive.

Take side 0 with the ball at the origin and no clips at all. The heading is -0.19444445 turns, which is minus 70 degrees, and the plain pass is 240 long. It ends near x -225.5, z 82.1. Today the taker stands near x 22.6, z -8.2, the ball travels to that end point in 30 ticks, and the partner is still at his old position with a serial equal to the pass.

With the new code, the taker's spot and the pass are the same for this input. The partner stands at x -225.5, z 82.1 with a heading of about 0.3056, which is the pass direction turned by half a turn. His stored serial is still the one from his placement when the pass starts, so his next update moves him to ACTIONSTATE_PLAY while the ball is on its way to him.

The partner's fallback spot has to be the end of the pass, and at present only kick works that point out, from a handful of local conditionals. Copying the arithmetic into KICKOFF_UpdatePartner would be the smallest change. But then the 240 and the choice of starting point would exist twice, and a later change to one copy would quietly move the pass away from the receiver. I prefer one description of the kick-off, which placing, starting and kicking all read.

I split that description in two. KickoffPass holds what the taker's clip measures at its touch event: the touch tick, the flight time, the angle, the distance and the clip's end. Its default values are the plain pass. readPass overwrites them when the clip and the event exist, and it keeps the lower limit of one tick on the flight. KickoffPlan then adds the clips, both stances and the target.

planKickoff keeps the present choice of starting point. The pass is measured from the taker's spot when the geometry succeeds and from the ball when it does not. For a matched pair the target is therefore the same sum as before: takerSpot, the event's distance, and the kick-off heading plus the event's angle. The taker's and partner's spots come straight from KICKOFF_computeGeometry, whose signature and result I leave alone, since its tests call it directly.

The mixed cases need a decision. Suppose the partner's clip exists but the taker's clip or its contact event does not. Today the partner's clip plays from wherever he stands, although its placement only makes sense relative to the taker's clip. If I placed him at the end of the pass and still played it, the clip could carry him off the spot. So partnerClip is null in the plan unless the pair is matched, and he stands and waits. The opposite mix, a taker's clip with a touch event but no partner's clip, keeps the taker's clip and its measured pass, and the partner stands at the end of that pass.

The release can use the test that is already there. If kick leaves the serial alone for a partner without a clip, the check in KICKOFF_UpdatePartner frees him as soon as the pass becomes the ball's flight. That needs no extra flag in the work area, which matters because the work area is part of the hashed match state. Setting his state directly from kick would also work, but it would run another player's update in the middle of the taker's step.

I considered starting TRAP_startKickoffReceive without a clip. It fills an InstanceRef for the animation system at the end of a clip, so it is probably not meant to be called from a state update. Ordinary play is the better route. kick already relies on it when nobody waits in the partner's state: the nearest team-mate becomes the designated receiver, and kick does not set an action state for him. The released partner gets the same designation. How well open play then collects the ball is probably decided by that designation, and this is worth checking in a running match.

The search for that nearest team-mate gets simpler as well. It uses the partner's spot when the geometry exists and the pass target otherwise. In the plan, the plain partner spot is the target, so stand.partnerSpot gives the same point in both situations. The wait after the kick also keeps its value: without a taker's clip, both clipEnd and touchTick are 0, so the taker still enters ACTIONSTATE_FALLEN with 0 ticks.

One thing to confirm is whether the plain spot lies in the partner's own half for both sides. The code already sends the plain pass there, so I am not choosing a new direction, but until now nobody stood on that point before the kick. If the position turns out to be wrong, the plain pass itself should be turned, and the partner would follow because both read the same plan.

A test for the unmatched case should run without the routine's clips and check the partner's position and heading against the 240-unit point. It should then let the taker kick and check that the partner reaches ACTIONSTATE_PLAY on his next update, and that he is still g_aiEngine.designatedReceiver. A second test should keep the clips and check that the partner's state does not change at the kick, because his clip's end callback still depends on the matching serial.

@@ -31,6 +31,10 @@
 constexpr int32_t kHumanWaitFirst = 1500; // ... or this, while the engine has not been set up
 constexpr int32_t kComputerWait = 250;    // a computer taker never kicks off earlier
 constexpr float kClipBlend = 12.0f;
+// The plain kick-off, for what the clips do not measure.
+constexpr float kPlainTakerDistance = 24.0f;  // the taker stands this far behind the ball
+constexpr float kPlainPassDistance = 240.0f;
+constexpr int32_t kPlainPassTicks = 30;
 constexpr int32_t kPhasePlaced = 1;
 constexpr int32_t kPhaseKick = 3;
 
@@ -72,6 +76,77 @@
     const Animation::SequenceEvent* e = s->FindNthEvent28(n);
     if (e == nullptr || e->tick > 0) return e;
   }
+}
+
+// The kick-off pass, timed in the ticks of the taker's clip. The initial values are the plain pass:
+// struck at once and straight along the kick-off heading.
+struct KickoffPass {
+  int32_t touchTick = 0;
+  int32_t flightTicks = kPlainPassTicks;
+  float angle = 0.0f;  // turns, from the kick-off heading
+  float distance = kPlainPassDistance;
+  int32_t clipEnd = 0;  // the end of the taker's clip, 0 without one
+};
+
+// The pass as the taker's clip measures it at its touch event; the plain pass without the clip or the
+// event.
+KickoffPass readPass(const Animation::Sequence* takerClip) {
+  KickoffPass pass;
+  if (takerClip == nullptr) return pass;
+  pass.clipEnd = static_cast<int32_t>(Animation::SEQ_getEndTime(takerClip));
+  const Animation::SequenceEvent* e = touchEvent(takerClip);
+  if (e == nullptr) return pass;
+  pass.touchTick = static_cast<int16_t>(e->tick);
+  const int32_t flight = e->Int(0) - pass.touchTick;
+  pass.flightTicks = flight > 1 ? flight : 1;
+  pass.angle = e->Float(1);
+  pass.distance = static_cast<float>(static_cast<uint16_t>(e->v[3]));
+  return pass;
+}
+
+// The whole routine for the ball where it lies: who plays which clip, where the pair stands and where
+// the pass ends. Placing, starting and kicking all read it, so that the pass ends at the man it is for.
+struct KickoffPlan {
+  Animation::Sequence* takerClip;
+  // Null unless the pair is matched: his clip only fits the spot measured from the taker's. Without it
+  // he stands at the end of the pass and takes the ball in open play.
+  Animation::Sequence* partnerClip;
+  KickoffPass pass;
+  KickoffGeometry stand;
+  Vec3 passTarget;
+};
+
+// The stances of a pair the clips do not match: the taker just behind the ball, facing along the
+// kick-off heading, his partner at the end of the pass, facing back along it.
+void standPlain(KickoffPlan* plan, const Vec3* ball, float heading, float passHeading) {
+  KickoffGeometry& g = plan->stand;
+  MATH_pointAtHeading(ball, -kPlainTakerDistance, heading, &g.takerSpot);
+  g.takerSpot.y = 0.0f;
+  g.takerHeading = heading;
+  g.partnerSpot = plan->passTarget;
+  g.partnerHeading = ANGLE_wrap(passHeading + 0.5f);
+}
+
+// The plan of the player's side.
+KickoffPlan planKickoff(const AiPlayer* p) {
+  const int32_t side = sideOf(p);
+  const Vec3 ball = g_ballSim.livePos;
+  const float heading = KICKOFF_heading(side);
+  KickoffPlan plan{};
+  plan.takerClip = clip(KICKOFF_TAKER_CLIP);
+  plan.pass = readPass(plan.takerClip);
+  const bool matched = KICKOFF_computeGeometry(side, &ball, &plan.stand);
+  // The clip measures the pass from the taker's spot; without a matched spot it goes from the ball.
+  const Vec3 from = matched ? plan.stand.takerSpot : ball;
+  const float passHeading = ANGLE_wrap(heading + plan.pass.angle);
+  MATH_pointAtHeading(&from, plan.pass.distance, passHeading, &plan.passTarget);
+  plan.passTarget.y = 0.0f;
+  if (matched) {
+    plan.partnerClip = clip(KICKOFF_PARTNER_CLIP);
+  } else {
+    standPlain(&plan, &ball, heading, passHeading);
+  }
+  return plan;
 }
 
 // The body stands at the point with the heading and walks on the spot toward it.
@@ -123,14 +198,13 @@
 }
 
 void startRoutine(AiPlayer* t) {
-  Animation::Sequence* s1 = clip(KICKOFF_TAKER_CLIP);
-  const Animation::SequenceEvent* e = s1 != nullptr ? touchEvent(s1) : nullptr;
+  const KickoffPlan plan = planKickoff(t);
   AiPlayer* partner = KICKOFF_FindPartner(t);
   setTakerPartner(t, partner);
-  playClip(t, s1, nullptr, nullptr);
-  if (partner != nullptr) playClip(partner, clip(KICKOFF_PARTNER_CLIP), &KICKOFF_OnPartnerClipEnd, partner);
-  const int32_t touchTick = e != nullptr ? static_cast<int16_t>(e->tick) : 0;
-  t->actionState.argA = now() + touchTick;
+  playClip(t, plan.takerClip, nullptr, nullptr);
+  // A partner without a matched clip goes on standing at the end of the pass.
+  if (partner != nullptr) playClip(partner, plan.partnerClip, &KICKOFF_OnPartnerClipEnd, partner);
+  t->actionState.argA = now() + plan.pass.touchTick;
   t->actionState.ticksInState = 0;
   t->actionState.phase = kPhaseKick;
   // The taker is at the ball as every restart's taker is when he runs up: the presentation starts
@@ -139,30 +213,19 @@
 }
 
 void kick(AiPlayer* t) {
-  Animation::Sequence* s1 = clip(KICKOFF_TAKER_CLIP);
-  const Animation::SequenceEvent* e = s1 != nullptr ? touchEvent(s1) : nullptr;
-  const Vec3 ball = g_ballSim.livePos;
-  KickoffGeometry g{};
-  const bool placed = KICKOFF_computeGeometry(sideOf(t), &ball, &g);
-  // Without the clips' measurements the pass goes 240 straight along the kick-off heading.
-  const int32_t touchTick = e != nullptr ? static_cast<int16_t>(e->tick) : 0;
-  const int32_t flightEnd = e != nullptr ? e->Int(0) : touchTick + 30;
-  const float angle = e != nullptr ? e->Float(1) : 0.0f;
-  const float distance = e != nullptr ? static_cast<float>(static_cast<uint16_t>(e->v[3])) : 240.0f;
-  const Vec3 from = placed ? g.takerSpot : ball;
-  Vec3 target{};
-  MATH_pointAtHeading(&from, distance, ANGLE_wrap(KICKOFF_heading(sideOf(t)) + angle), &target);
-  target.y = 0.0f;
-  const int32_t flight = flightEnd - touchTick > 1 ? flightEnd - touchTick : 1;
-  BALL_kickToPointTimed(t, &target, flight, 0);
+  KickoffPlan plan = planKickoff(t);
+  BALL_kickToPointTimed(t, &plan.passTarget, plan.pass.flightTicks, 0);
 
   AiPlayer* partner = takerPartner(t);
   AiPlayer* receiver = partner;
   if (receiver == nullptr) {
     // Nobody waits in state 9: the nearest team-mate to the partner's spot receives.
-    receiver = nearestMate(t, placed ? &g.partnerSpot : &target);
-  }
-  if (partner != nullptr) setPartnerSerial(partner, g_ballSim.flightSerial);
+    receiver = nearestMate(t, &plan.stand.partnerSpot);
+  }
+  // A partner in his clip waits through this flight for the clip's end, which starts his reception. One
+  // without a clip keeps the serial he was placed with: the pass then lets him go into open play, where
+  // he takes the ball as the designated receiver.
+  if (partner != nullptr && plan.partnerClip != nullptr) setPartnerSerial(partner, g_ballSim.flightSerial);
   // The pass is his last kick: the markers and the keeper tell his own ball from a free one by it.
   t->contact.lastTouchSerial = g_ballSim.flightSerial;
   BALL_setLastKickStyle(30);
@@ -174,8 +237,8 @@
   BALL_setLastToucher(receiver);
   g_aiEngine.designatedReceiver = receiver;
   if (receiver != nullptr && receiver->controller == nullptr) CONTROL_pullToPlayer(receiver, nullptr);
-  const int32_t end = s1 != nullptr ? static_cast<int32_t>(Animation::SEQ_getEndTime(s1)) : touchTick;
-  AiPlayer::SetActionState(t, ACTIONSTATE_FALLEN, true, end - touchTick, 0);
+  // He plays the rest of his clip out; without a clip there is nothing to wait for.
+  AiPlayer::SetActionState(t, ACTIONSTATE_FALLEN, true, plan.pass.clipEnd - plan.pass.touchTick, 0);
 }
 
 }  // namespace
@@ -233,15 +296,8 @@
   if (t->controller == nullptr) CONTROL_pullToPlayer(t, nullptr);
   PlayerActionState& s = t->actionState;
   if (s.phase == 0) {
-    const Vec3 ball = g_ballSim.livePos;
-    KickoffGeometry g{};
-    if (!KICKOFF_computeGeometry(sideOf(t), &ball, &g)) {
-      // Without the clips the taker stands just behind the ball, facing along the kick-off heading.
-      g.takerHeading = KICKOFF_heading(sideOf(t));
-      MATH_pointAtHeading(&ball, -24.0f, g.takerHeading, &g.takerSpot);
-      g.takerSpot.y = 0.0f;
-    }
-    placeBody(t, &g.takerSpot, g.takerHeading);
+    const KickoffPlan plan = planKickoff(t);
+    placeBody(t, &plan.stand.takerSpot, plan.stand.takerHeading);
     BALL_giveToPlayer(t, false);
     if (TEAM_countedPlayers(t->team) > 1) g_aiEngine.restartTaker = t;
     t->restartPending = true;
@@ -274,16 +330,17 @@
   if (f == nullptr || f->team == nullptr) return;
   PlayerActionState& s = f->actionState;
   if (s.phase != 0) {
+    // A flight he does not wait on lets him go: the kick-off pass itself when he has no clip to receive
+    // it in, else whatever touch follows the pass.
     if (partnerSerial(f) != g_ballSim.flightSerial) AiPlayer::SetActionState(f, ACTIONSTATE_PLAY, true, 0, 0);
     return;
   }
-  const Vec3 ball = g_ballSim.livePos;
-  KickoffGeometry g{};
-  if (KICKOFF_computeGeometry(sideOf(f), &ball, &g)) {
-    placeBody(f, &g.partnerSpot, g.partnerHeading);
-    if (Animation::MatchActor* a = ACTION_actor(f)) a->SetMoveTarget(&g.partnerSpot, 1);
-    AiPlayer::SetMoveTarget(f, &g.partnerSpot);
-  }
+  // Matched or plain, he always has a spot: the one his clip starts from, or the end of the pass.
+  const KickoffPlan plan = planKickoff(f);
+  const Vec3 spot = plan.stand.partnerSpot;
+  placeBody(f, &spot, plan.stand.partnerHeading);
+  if (Animation::MatchActor* a = ACTION_actor(f)) a->SetMoveTarget(&spot, 1);
+  AiPlayer::SetMoveTarget(f, &spot);
   setPartnerSerial(f, g_ballSim.flightSerial);
   s.ticksInState = 0;
   s.phase = 1;
